The code that shows the windows' messages repeats itself, and the repeats can drift apart. The plain message and the error report each put together a full message whose caption and OK button are the same. Choosing the message box's icon takes up the middle of the box's set-up. The code that swaps a busy cursor for the arrow is tangled up with passing the message on. The cross-thread path writes the same posted call twice. Please simplify this so that each rule is stated once. Captions, texts, icons, answers, cursor behaviour and thread behaviour must stay exactly as they are.

Three functions here end in a message for the operator: `showPlainMessage`, `showMessageBox` and `showErrorReport`. Each builds a `Message` and hands it to `present`, which deals with the cursor and then calls `messageSink().show`. The plain message and the error report build nearly the same object. Both use `applicationTitle()` as the caption, the given text and `MessageButtons::Ok`, and they differ only in `MessageIcon::None` against `MessageIcon::Error`. That is exactly what `showMessageBox` offers with its caption and icon parameters, so the file has a general function that its own special cases do not use.

Once those two go through `showMessageBox`, `present` has a single caller left and no longer earns its place. I therefore let `showMessageBox` talk to the sink directly and drop `present`, along with the second anonymous namespace that exists only to hold it. The alternative is to keep `present` and add a small helper that fills in the application title, but that leaves one more layer between the public functions and the sink. The header already gives `buttons` the default `MessageButtons::Ok`, so the two short functions do not need to mention buttons at all.

The cursor handling in `present` is the other awkward part. It reads `QApplication::overrideCursor()` into `busy`, pushes `Qt::ArrowCursor` if there was one, and then declares a local struct `Restore` with its own copy of `busy`, whose destructor pops the arrow again. The push and the pop are two halves of one action, yet the first is loose code and the second lives in a struct declared in the middle of the function. A reader has to match two variables of the same name to see that they balance.

I turn this into a small class, `ArrowOverBusyCursor`, which does the push in its constructor and the pop in its destructor, and remembers in `busy_` whether it pushed anything. It follows the style of `BusyCursor` from the window support header, which also works for as long as it lives and cannot be copied. Deleting the copy operations matters here, because a copy would call `restoreOverrideCursor` a second time and take away the busy cursor of the command still at work. I keep the class private to this file, since only the message path needs it.

The order of effects needs a check. Today the `Message` is complete before the arrow is pushed, while in the new `showMessageBox` the arrow goes up first and the `Message` is built in the call to the sink. Nothing can be seen of that, because building it only copies strings and enum values. If a copy threw, the guard would already exist and its destructor would restore the cursor. The caption from `applicationTitle()` is still worked out before the cursor changes, because it is an argument of the call to `showMessageBox`.

Take `showErrorReport(parent, "Falha")` while a command holds the wait cursor. At present the sink receives the application's display name as caption, the text "Falha", `MessageIcon::Error` and `MessageButtons::Ok`, with an arrow on top of the wait cursor, and the wait cursor is back afterwards. With the new lines the call goes to `showMessageBox` with the same caption and icon, the default supplies the OK button, and the guard pushes and pops the same arrow. With no override cursor, `busy_` is false and neither the constructor nor the destructor touches the cursor, just as `busy` decides now.

In the default sink, the icon is chosen by a `switch` of five cases inside `show`, each of which repeats `box.setIcon`. What that code really holds is a mapping from `MessageIcon` to `QMessageBox::Icon`, so I move it into a function, `boxIcon`, and leave one `box.setIcon(boxIcon(message.icon))` in its place. The title, the text and the icon then read as consecutive settings, and `fitCaption(box)` still follows them.

The values of the mapping stay as they are: `MessageIcon::Warning` gives `QMessageBox::Warning`, and `MessageIcon::Error` gives `QMessageBox::Critical`, one of the two pairs whose names differ. I write no `default` case, so a compiler that warns about unhandled enumerators can still point out a new icon that nobody mapped. The function needs a return after the `switch`, and I choose `QMessageBox::NoIcon`. That matches today's behaviour for a value outside the enum, because the present `switch` then sets nothing and a fresh `QMessageBox` has no icon.

The last repeat is in `showPlainMessageFromAnyThread`. Its end has two calls of `QMetaObject::invokeMethod` with the same `app` and the same `call`, and only the connection type differs. I choose the `Qt::ConnectionType` first and then make one call. The comments there also run together: three lines about which threads may block are followed directly by a line about the lambda, and all of them stand above the lambda. I put the line about exceptions over `call` and the lines about blocking over the choice they explain.

For a report from a helper thread of `runBlocking`, `isBlockingWorkerThread()` is true and the connection is `Qt::BlockingQueuedConnection`, both before and after, so the work waits until the message is closed. For a bare `std::thread` it is false and the call is queued with `Qt::QueuedConnection`, so that thread can end at once. The operator window passes the database module's messages to this function, and an existing test calls it from a plain thread and joins that thread, so mixing up the two types would do real harm. The lambda still captures `text` by value, which the queued case needs.

No signature changes, so the settings dialog, the operator window and the tests' recording sink compile and behave as they do now. The recording sink still gets one `show` call per message with the same four fields. `showPlainMessage` and `showErrorReport` ignore the returned answer, as they do today with the result of `present`.

A test should pin down what this could break. With a recording sink installed, a plain message and an error report should both carry `applicationTitle()` and the OK button, with the icons `None` and `Error`. A sink that looks at `QApplication::overrideCursor()` during `show` should find the arrow when a busy cursor was set and nothing when none was. After the call the earlier cursor should be back, also when the sink throws.

@@ -33,6 +33,18 @@
                 grid->columnCount());
 }
 
+// The QMessageBox icon for a message's icon.
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Error: return QMessageBox::Critical;
+    case MessageIcon::Question: return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
 class QMessageBoxSink : public MessageSink {
  public:
   MessageAnswer show(QWidget* parent, const Message& message) override {
@@ -41,13 +53,7 @@
     // Without a parent the box is a window of its own: it shows the program's icon.
     if (!parent) box.setWindowIcon(QApplication::windowIcon());
     box.setText(QString::fromStdString(message.text));
-    switch (message.icon) {
-      case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-      case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-      case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-      case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-      case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
+    box.setIcon(boxIcon(message.icon));
     fitCaption(box);
     if (message.buttons == MessageButtons::YesNo) {
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -63,6 +69,23 @@
 QMessageBoxSink defaultSink;
 std::atomic<MessageSink*> currentSink{nullptr};
 
+// While it lives a busy cursor (a command at work) gives way to the normal arrow,
+// so the operator can read and answer a message. Without a busy cursor it does nothing.
+class ArrowOverBusyCursor {
+ public:
+  ArrowOverBusyCursor() : busy_(QApplication::overrideCursor() != nullptr) {
+    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverBusyCursor() {
+    if (busy_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverBusyCursor(const ArrowOverBusyCursor&) = delete;
+  ArrowOverBusyCursor& operator=(const ArrowOverBusyCursor&) = delete;
+
+ private:
+  const bool busy_;
+};
+
 }  // namespace
 
 MessageSink& messageSink() {
@@ -74,35 +97,19 @@
 
 std::string applicationTitle() { return QGuiApplication::applicationDisplayName().toStdString(); }
 
-namespace {
-
-// Shows a message through the sink. A busy cursor (a command at work) gives way to
-// the normal arrow while the operator reads and answers.
-MessageAnswer present(QWidget* parent, const Message& message) {
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  struct Restore {
-    bool busy;
-    ~Restore() {
-      if (busy) QApplication::restoreOverrideCursor();
-    }
-  } restore{busy};
-  return messageSink().show(parent, message);
+void showPlainMessage(QWidget* parent, const std::string& text) {
+  showMessageBox(parent, text, applicationTitle(), MessageIcon::None);
 }
 
-}  // namespace
-
-void showPlainMessage(QWidget* parent, const std::string& text) {
-  present(parent, Message{applicationTitle(), text, MessageIcon::None, MessageButtons::Ok});
-}
-
+// The other functions that show a message come through here to the sink.
 MessageAnswer showMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                              MessageIcon icon, MessageButtons buttons) {
-  return present(parent, Message{caption, text, icon, buttons});
+  const ArrowOverBusyCursor arrow;
+  return messageSink().show(parent, Message{caption, text, icon, buttons});
 }
 
 void showErrorReport(QWidget* parent, const std::string& text) {
-  present(parent, Message{applicationTitle(), text, MessageIcon::Error, MessageButtons::Ok});
+  showMessageBox(parent, text, applicationTitle(), MessageIcon::Error);
 }
 
 std::string currentErrorText() {
@@ -134,15 +141,14 @@
     showPlainMessage(nullptr, text);
     return;
   }
+  // Runs as a posted event on the GUI thread: nothing may escape it.
+  auto call = [text] { runHandler(nullptr, [&text] { showPlainMessage(nullptr, text); }); };
   // A helper thread of runBlocking: the GUI thread is waiting for it and processes
   // posted calls, so the message shows now and the work goes on after it is closed.
   // Any other thread must not block on the GUI thread, which may be busy or ending.
-  // Runs as a posted event on the GUI thread: nothing may escape it.
-  auto call = [text] { runHandler(nullptr, [&text] { showPlainMessage(nullptr, text); }); };
-  if (isBlockingWorkerThread())
-    QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
-  else
-    QMetaObject::invokeMethod(app, call, Qt::QueuedConnection);
+  const Qt::ConnectionType connection =
+      isBlockingWorkerThread() ? Qt::BlockingQueuedConnection : Qt::QueuedConnection;
+  QMetaObject::invokeMethod(app, call, connection);
 }
 
 }  // namespace vendas
